The byte searches in `jov::findByte` and `jov::findLastByte` are only fast where SSE2 is available at compile time. On any other target they walk the whole text one byte at a time, and even with SSE2 a short text or the last few bytes of a long one are handled that way. The log filter runs these searches over a server's output, so this matters. Please make both searches compare several bytes at once on every target, and use that for the SSE2 leftovers too. Results must stay exactly the same, and no byte outside the searched range may be read.

Both searches end in a loop that looks at one byte per step. With `JOV_BYTESCAN_SSE2` defined, that loop only sees what the 16-byte loop leaves, which is at most 15 bytes. Without the macro, everything above the `#endif` disappears and the same loop does the whole search, as the comment at the top of the file says. An ARM64 build, for instance, gets no block comparison at all.

This matters because of how the functions are used. The log filter looks for line ends, dashes, colons and brackets in server output, and these functions exist because the runtime's `memchr` goes byte by byte under Wine. A target without SSE2 therefore gets the very behaviour they are meant to avoid. Many of those searches also probably run over short pieces of a line, where the 16-byte loop never starts or leaves a good part of the work to the byte loop.

I want a step that needs no instruction set extension: load 8 bytes into a `uint64_t`, XOR them with a word holding the needle in every byte, and find the zero bytes of the result. This step sits after the `#endif` in both functions, so the same code serves as the main loop on other targets and as the first part of the tail on SSE2. There it runs at most once, and the byte loop then has at most 7 bytes left on every target.

A NEON version beside the SSE2 one would be faster on ARM, but it would be a second set of intrinsics with a different way to obtain a mask, and it would do nothing for other targets. Finishing with an overlapping 16-byte load would help only on SSE2. It could also touch bytes before the start position, where a match must not count, so it would need its own guard. Going back to `std::string_view::find` would bring back the `memchr` that these functions avoid.

The zero-byte test has to be exact. The well-known short form subtracts 1 from each byte and lets a borrow run into the next one, so a byte that differs from the needle only in its lowest bit can be marked when it follows a match. On a little-endian machine the lowest mark is still right, but the highest may not be. In "abcd-,ef", a backward search for '-' could then answer 5, the comma, instead of 4. I therefore add 0x7f to the low seven bits of each byte, where the sum is at most 0xfe and no carry leaves the byte. I then OR in the byte itself, so its top bit counts too. Inverting the result leaves 0x80 for a matching byte and zero for every other byte.

Turning the marks into an index depends on byte order. On a little-endian target the first byte in memory is the lowest one in the word, so the first match comes from the trailing zeros and the last from the leading zeros. On a big-endian target the two swap. `std::endian` is in `<bit>`, which the file already includes, so an `if constexpr` in two small helpers settles this at compile time and the search loops stay free of it.

Take the 12-character text "2024-01-02 x" and the byte '-'. Today `findByte` from 0 is below 16 bytes, so the byte loop makes five comparisons and returns 4. With the word step, the first word covers "2024-01-" and marks its bytes 4 and 7. On a little-endian machine those marks are bits 39 and 63, there are 39 trailing zeros, and 39 / 8 gives 4 after a single load.

Going backwards over the same text, today's loop checks 'x', the space, '2' and '0' before it reaches the dash at index 7. The word step loads indices 4 to 11, "-01-02 x", and marks its bytes 0 and 3, which are bits 7 and 31. The 32 leading zeros give 7 - 32 / 8, which is 3, and adding the word's start at 4 returns 7 again.

Two details need care. The needle must go through `unsigned char` before it is widened, because a negative `char` such as '\xff' would otherwise be sign-extended and the multiplication would not repeat the byte. The load goes through `std::memcpy`, since the pointer can have any alignment, and that needs `<cstring>`. Each load happens only when 8 bytes remain between `p` and the limit of the search, so nothing outside the range is read. A range shorter than 8 bytes goes straight to the byte loop, at the price of one multiplication.

The existing tests compare both functions with expected positions over varying offsets, lengths, bytes and start positions, so they should already exercise much of this. They should pin down lengths just below, at and just above 8 and 16, matches at both ends of a word, and several matches in one word for both directions. Needles '\0', '\x80' and '\xff' belong there too, as does a match followed by a byte that differs only in the lowest bit. A build without SSE2 is worth running as well, because only there does the word loop take more than one step.

@@ -2,13 +2,15 @@
  * Finds the index of the first occurrence of a byte from a start position, or of the last one
  * before an end position, in a string_view, and returns npos when there is none. When SSE2 is
  * available at compile time, each search compares 64 and then 16 bytes at a time with unaligned
- * loads and turns the match mask into an index by counting zero bits. A byte-by-byte loop finishes
- * the remaining tail, and on other targets it does the whole search.
+ * loads and turns the match mask into an index by counting zero bits. What remains, which on other
+ * targets is the whole search, is compared 8 bytes at a time in a plain 64-bit integer, and a
+ * byte-by-byte loop finishes the last 7 bytes or fewer.
  */
 #include "bytescan.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define JOV_BYTESCAN_SSE2 1
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A word with c in each of its 8 bytes. The cast keeps a negative char from being sign-extended.
+inline uint64_t splat(char c) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    return ones * static_cast<unsigned char>(c);
+}
+
+// The bytes of 8 at p equal to the needle's, as 0x80 in each matching byte and 0 in the others.
+inline uint64_t wordHits(const char* p, uint64_t needle) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    const uint64_t x = v ^ needle;  // a matching byte becomes 0
+    // The sum sets the top bit of a byte whose low seven bits are not all 0. It is at most 0xfe, so
+    // no carry reaches the next byte and a byte beside a match is never marked by mistake.
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The offset in memory of the first marked byte of a nonzero wordHits result.
+inline size_t firstHit(uint64_t m) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(m)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(m)) / 8;
+}
+
+// The offset in memory of the last marked byte of a nonzero wordHits result.
+inline size_t lastHit(uint64_t m) {
+    if constexpr (std::endian::native == std::endian::little)
+        return 7 - static_cast<size_t>(std::countl_zero(m)) / 8;
+    else
+        return 7 - static_cast<size_t>(std::countr_zero(m)) / 8;
+}
 
 #ifdef JOV_BYTESCAN_SSE2
 // The bytes of 16 at p equal to the needle, one bit each.
@@ -55,6 +90,11 @@
         p += 16;
     }
 #endif
+    const uint64_t word = splat(c);
+    while (end - p >= 8) {
+        if (const uint64_t m = wordHits(p, word)) return static_cast<size_t>(p - base) + firstHit(m);
+        p += 8;
+    }
     for (; p < end; ++p)
         if (*p == c) return static_cast<size_t>(p - base);
     return npos;
@@ -84,6 +124,12 @@
         p -= 16;
     }
 #endif
+    const uint64_t word = splat(c);
+    while (p - base >= 8) {
+        if (const uint64_t m = wordHits(p - 8, word))
+            return static_cast<size_t>(p - 8 - base) + lastHit(m);
+        p -= 8;
+    }
     while (p > base)
         if (*--p == c) return static_cast<size_t>(p - base);
     return npos;
